linkbench cannot be trusted by a script. It exits with 0 even when a link never comes up, a frame goes unanswered or the burst is only partly acknowledged, and its failure lines go to standard output among the results without saying what state the link reported. A mistyped tick or frame count silently becomes some other number. Failures should go to standard error with the link's last reported status and give a nonzero exit code, and arguments that are not whole numbers from 1 up should be refused. A serial link that stops answering should be closed before TCP is measured.

The benchmark measures two transports in turn, and `main` ends with an unconditional `return 0`. `runTransport` returns `void`, so when it gives up early it has no way to tell `main`. A run in which neither transport came up therefore looks, to a shell or a build script, exactly like a good one. The only trace is a line on standard output, in the same stream as the measured figures.

The failure lines also say very little. "link did not come up" covers several different situations, although `CommunicationCheckout` carries an `int` code that tells them apart: the link's header lists -2 for no serial port answering, -3 for an unreachable TCP address, -1 and -11 for a link that gave up, and 404 for a lost serial port. The code is dropped today because `runTransport` only looks at how many emissions came and at `link->connected`.

To keep the code, I connect a small lambda to `CommunicationCheckout` before `init` is posted and let it store the latest value in a local `status`. The alternative is to make `waitFor` return signal arguments, but it is a template that also serves `ReadyRead`, whose argument is a byte array, so that would complicate every call for the sake of one. A separate connection also stays alive for the whole of `runTransport`, which means a link that gives up in the middle of the latency loop or the burst updates `status` as well.

The lambda has to run in the main thread, because `status` is a plain `int` there and the link emits from its worker. A local `QObject` as the context gives that, since the connection is queued to the thread that object lives in. It is connected before the wait starts its own connection, so for any one emission `status` is set before the wait counts it. `statusContext` is declared after `status` and is therefore destroyed first, so no late call can write to a variable that is gone.

`statusText` turns the code into words, and the number is printed beside it so that the message can be matched to the link's header. Zero is not one of the link's codes, so it serves as the value before any report and reads "no status reported". That is what a start-up that runs out its 10000 ms in silence now shows. The codes 1 and 2 need texts too, because a frame can go unanswered while the link still counts as up, and knowing that is useful.

Take a 200 ms tick and a serial link that gives up on frame 3. Today the program prints "serial: frame 3 unanswered" on standard output and finally exits with 0. With the new lines standard error gets "serial: frame 3 unanswered after 7000 ms: serial link gave up (status -1)", provided the link reports -1 within that wait, and the program exits with 1. The 7000 comes from `10 * tick + 5000`, which I put in `limitMs` so that the wait and the message cannot drift apart.

The same early return has a second fault. The normal path posts `Close` at its end, with a comment saying that it runs ahead of the next transport's `init`, but the unanswered path returns without it. The TCP measurement then starts from a link whose serial side nobody has asked to close. I post `Close` there too. Calling it after the link has given up is nothing new, because the normal path already does so whenever the burst runs out of time. I leave it out where the link never came up, since there is no open link to hand over in that case.

A short burst is the quietest failure of all. If 13 of 20 frames are acknowledged, the result line says "burst 13 acknowledged" and the run counts as a success. I keep that line as it is, because the figures are still true and the latencies in it are complete. After it comes a message on standard error with both counts and the status, and `runTransport` returns false. The test is `acked < frames` rather than inequality, because `waitFor` counts emissions, and one that is already queued when the loop is told to quit could still be counted.

The arguments go wrong just as silently. `atoi` turns "fast" into 0 and `std::max` lifts that to 1, so `linkbench fast` measures at a 1 ms tick. A frame count typed as "2O", with a letter O, becomes 2. `readCount` uses `QByteArray::toInt` with its success flag, which rejects text with trailing letters, empty text and numbers that do not fit an `int`, and it then rejects anything below 1. The message names the argument and repeats what was typed, and a usage line follows. This does mean that "50ms" and 0, which are accepted today, are now refused, and I think that is right for a tool whose output depends on these two numbers. The defaults, `kDefaultPeriod` and 20 frames, stay.

The lower bound of 1 also protects `latencies.front()` and the division by the vector's size. The comment explaining this sits beside the `atoi` calls, so its reason moves to `readCount`, where the bound is now enforced. A bad argument exits with 2 and a failed run with 1, which is also what a stand-in that does not start already returns. That lets a script tell a typing mistake from a link problem, and the comment at the top of the source states the three values.

Both transports still run when the first one fails. I store the two results in separate variables before combining them, because writing `runTransport(...) && runTransport(...)` would skip TCP after a serial failure and lose a measurement that the program gives today. `CommunicationThread::shutdown()` still comes before the return on either outcome.

A check of this tool should pin down the exit codes first: 0 for a small run with every frame answered, and 2 for a tick of "fast", "50ms" or 0, with nothing on standard output. The failure paths need a misbehaving processor, and the stand-in's `Faults` has a `silent` switch that answers not even the handshake. With that set, I expect both transports to report that they did not come up, and the exit code to be 1. Which status each of them shows depends on the link's own probing, so that still has to be checked by running it.

@@ -3,6 +3,9 @@
 // second, at the program's 200 ms poll tick (or the tick given as argument).
 //
 //   linkbench [tick-ms] [frames]
+//
+// Results go to standard output, failures to standard error. Exits with 0 when both transports
+// answered every frame, 1 when one did not or the stand-in did not start, 2 for a bad argument.
 
 #include "connect/communicationthread.h"
 #include "data/alldata.h"
@@ -62,13 +65,60 @@
     QMetaObject::invokeMethod(link, std::move(fn), Qt::QueuedConnection);
 }
 
-void runTransport(CommunicationThread *link, int type, int frames, int tick)
+// Words for a CommunicationCheckout code; 0 stands for none received yet.
+const char *statusText(int code)
+{
+    switch (code) {
+    case 0:
+        return "no status reported";
+    case 1:
+        return "TCP link up";
+    case 2:
+        return "serial link up";
+    case -1:
+        return "serial link gave up";
+    case -11:
+        return "TCP link gave up";
+    case -2:
+        return "no serial port answered";
+    case -3:
+        return "TCP address not reachable";
+    case 404:
+        return "serial port lost";
+    default:
+        return "unknown status";
+    }
+}
+
+// Reads an argument that has to be a whole number from 1 up; refuses anything else with a message
+// and leaves value alone. At least one frame keeps latencies non-empty for front() and for the
+// division by its size.
+bool readCount(const char *name, const char *text, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Returns whether the link came up and every frame was acknowledged.
+bool runTransport(CommunicationThread *link, int type, int frames, int tick)
 {
     const char *name = type == 1 ? "serial" : "tcp";
+    // The last code the link reported, kept up to date until this function returns. The context
+    // object makes the lambda run in this thread.
+    int status = 0;
+    QObject statusContext;
+    QObject::connect(link, &CommunicationThread::CommunicationCheckout, &statusContext,
+                     [&status](int code) { status = code; });
     invoke(link, [link, type] { link->init(type); });
     if (waitFor(link, &CommunicationThread::CommunicationCheckout, 1, 10000) != 1 || !link->connected) {
-        std::printf("%s: link did not come up\n", name);
-        return;
+        std::fprintf(stderr, "%s: link did not come up: %s (status %d)\n", name, statusText(status), status);
+        return false;
     }
 
     std::vector<double> latencies;
@@ -79,9 +129,13 @@
         invoke(link, [link, frame] { link->Write(ackKey(2, 9), frame); });
         // The next frame is posted only after this answer, so each latency covers a single frame.
         // At a 200 ms tick the limit is 7000 ms.
-        if (waitFor(link, &CommunicationThread::ReadyRead, 1, 10 * tick + 5000) != 1) {
-            std::printf("%s: frame %d unanswered\n", name, i);
-            return;
+        const int limitMs = 10 * tick + 5000;
+        if (waitFor(link, &CommunicationThread::ReadyRead, 1, limitMs) != 1) {
+            std::fprintf(stderr, "%s: frame %d unanswered after %d ms: %s (status %d)\n",
+                         name, i, limitMs, statusText(status), status);
+            // The next transport must not start on a link that is still open.
+            invoke(link, [link] { link->Close(); });
+            return false;
         }
         latencies.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -108,8 +162,12 @@
                 " burst %d acknowledged in %.2f s = %.2f frames/s\n",
                 name, tick, frames, latencies.front(), latencies[latencies.size() / 2], sum / latencies.size(),
                 latencies.back(), acked, seconds, acked / seconds);
+    if (acked < frames)
+        std::fprintf(stderr, "%s: burst acknowledged only %d of %d frames: %s (status %d)\n",
+                     name, acked, frames, statusText(status), status);
     // Queued ahead of the next transport's init, so the link closes first.
     invoke(link, [link] { link->Close(); });
+    return acked >= frames;
 }
 
 } // namespace
@@ -117,15 +175,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int tick = argc > 1 ? std::max(1, atoi(argv[1])) : CommunicationThread::kDefaultPeriod;
-    // atoi gives 0 for text that is not a number; the lower bound of 1 keeps latencies non-empty
-    // for front() and for the division by its size.
-    const int frames = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    int tick = CommunicationThread::kDefaultPeriod;
+    int frames = 20;
+    if ((argc > 1 && !readCount("tick-ms", argv[1], tick))
+        || (argc > 2 && !readCount("frames", argv[2], frames))) {
+        std::fprintf(stderr, "usage: linkbench [tick-ms] [frames]\n");
+        return 2;
+    }
 
     StandIn standIn;
     QString error;
     if (!standIn.start(0, &error)) {
-        std::printf("stand-in did not start: %s\n", qPrintable(error));
+        std::fprintf(stderr, "stand-in did not start: %s\n", qPrintable(error));
         return 1;
     }
     qputenv("PANEL_SERIAL_PORTS", standIn.ptyPath().toLocal8Bit());
@@ -134,8 +195,9 @@
 
     CommunicationThread *link = CommunicationThread::getInstance();
     link->setBasePeriod(tick);
-    runTransport(link, 1, frames, tick);
-    runTransport(link, 2, frames, tick);
+    // TCP is measured even when serial failed.
+    const bool serialOk = runTransport(link, 1, frames, tick);
+    const bool tcpOk = runTransport(link, 2, frames, tick);
     CommunicationThread::shutdown();
-    return 0;
-}
+    return serialOk && tcpOk ? 0 : 1;
+}
